The file search promises more than its tests hold it to. Nothing checks the "?" wildcard, a mask ending in ".*" against a name without a dot, a mask in a directory that does not exist, or the directory part of a mask. Read-only files are untested, and the test of the dot entries only counts two entries without looking at their names.

Please cover these rules and sharpen the weak checks, so that a change to the matching or the attribute filter cannot quietly alter which files users see. The program's behaviour must stay as it is.

The search has a written contract: which wildcards a mask may hold and where, what ".*" means at its end, which entries the attribute filter lets through, and when "." and ".." come. The tests I am about to change touch only part of it. The masks in them are mostly "*.*" or "*", which accept every name and so say almost nothing about matching. A broken matcher that accepted everything would still satisfy many of these checks.

The weakest check is in DotEntriesComeOutsideTheRootOnly. It makes an empty SUB and expects the listing to have size 2, with a comment saying that the entries can only be "." and "..". That is the conclusion the test should prove, not assume. If the search returned "." twice, the size would be 2 and the check would pass. Comparing the sorted names with ".", ".." closes that, and it covers the old count as well. The root half has the same kind of gap: it refuses ".." but says nothing about ".", although the rule covers both.

To compare whole lists I need them sorted, because the search gives the file system's own order. SpecialEntries already sorts by hand, and the attribute test does it again inside a lambda. The new tests would repeat those steps several more times, so I put them into one small helper, SortedNames. It leaves the dot entries in, because dropping them silently would hide the very thing the dot test looks for. The attribute test keeps its own removal of them.

For the wildcards I choose a table of masks over one directory instead of a test per mask. The eight files are picked so that each mask has a near miss beside its matches. "A?C.TXT" must find abc.txt and axc.txt but neither ac.txt nor abbc.txt, which pins "?" to exactly one character in that position. "A*C.TXT" finds all four, which shows that "*" may also stand for nothing.

The ".*" rule needs the same care. "README.*" has to find readme, which has no dot, and readme.txt, but not readme2.txt. "ABC.*" finds abc.txt and abc.txt.bak, while "*.TXT" leaves abc.txt.bak out because the mask has to reach the end of the name. As the masks are in upper case and the names in lower case, every matching row also tests that case is ignored.

I stay away from masks whose meaning the contract leaves open. A "?" directly before a dot or at the end of a name may match nothing in some DOS traditions, and I have no ground to choose one reading here. The one row without any wildcard, "README", and the one without a match, "*.DOC", complete the table. Each row also asks MatchingFileExists, which should be true exactly when the expected list of files is not empty.

A path without wildcards deserves a test of its own, because it probably takes a different way through the search than a listing does. "C:\ONE\READ.ME" must give one entry spelled Read.me with size 5, and not its neighbour Read.me2. A directory named this way must come as itself when directories are allowed and not come under AnyFile. The filter must apply to a hidden file named in full too, so .profile comes with AnyFile and stays away with Archive.

Searches that have nowhere to look are the next gap. A missing directory, a file used as a directory, a drive other than C: and a wildcard before the last component should all give an empty list under AnyEntry. I use the widest filter on purpose: if the dot entries were produced before the directory had been found, a narrower filter would hide the mistake.

NativeDirectoryOf is part of the same interface, and it turns the directory part of a mask into the real directory. Its description does not say whether the result carries a trailing slash, so comparing raw bytes could fail over a detail that nobody promises. A second helper therefore decodes the bytes and runs QDir::cleanPath over them. I check "C:" while the current directory is still the root, where both possible readings of a bare drive agree. Only afterwards do I move the fake current directory to C:\Sub\Deep and check that an empty directory part, and a mask with no directory at all, follow it there.

In AttributeFilterOfTheOldSearch the present filters are AnyEntry, AnyFile, Archive and Directory. None of them is Hidden alone, and none is zero. With MIX holding .hidden, plain and dir, a zero filter must still give plain, because a filter permits special kinds and does not select by them. Hidden must give .hidden and plain, and Hidden together with Directory must give all three. I also ask MatchingFileExists about ".HID*" and "DI*" here, since it counts hidden files but not directories.

Read-only files need real permissions, so a separate test takes the write permission away with QFile::setPermissions. The listing part holds for any user: the locked file comes under zero, Archive and AnyFile alike. The attribute is harder, because the superuser can write to such a file anyway, and the search may then rightly report it as writable. I ask QFileInfo whether the file is still writable and skip the rest with a reason in that case, as the character device case does when the system refuses it. I check the ReadOnly bit instead of the whole attribute value, so the test does not settle how that bit combines with the others.

Two existing tests gain a case that belongs to them. ExactCaseWinsThenTheFirstInNameOrder shows that a plain path picks one spelling, and the contrast worth pinning is that "C:\MIXED*" picks none: it lists MIXED2, Mixed and mixed. CyrillicNamesAreFoundInUpperCase gets "?" in place of Cyrillic letters. Each of those letters takes two bytes in UTF-8, so a matcher that counted bytes would miss файл.exe.

SpecialEntries also asks for THING by its exact path under AnyEntry. The present lines try the exact path only through MatchingFileExists, IsDirectory and NativePathOf, while the widest filter is used only with a mask. One more check joins the two, and a FIFO or dangling link then has no way left into that result.

All of this stays within the test file, and no check becomes looser. Everything expected comes from the documented rules of the search or from checks that already stand here, so I expect the tests to pass against the program as it is. They still have to be run once as an ordinary user, because under the superuser the ReadOnly check is skipped.

@@ -1,5 +1,6 @@
-// The file search of the DOS view: what counts as a file, in which order,
-// with which sizes and attributes, and how names are found regardless of case.
+// The file search of the DOS view: what counts as a file, which names a mask
+// finds and in which order, with which sizes and attributes, and how names are
+// found regardless of case.
 #include "DosTree.h"
 #include "paths/DosListing.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,23 @@
     for (const DosDirEntry& entry : entries)
         names.append(entry.name);
     return names;
+}
+
+// For comparing with a fixed list, since the search promises no order by name. The dot entries
+// stay in, so a caller whose filter allows directories has to expect them.
+QStringList SortedNames(const QString& mask, uint32_t attributeFilter)
+{
+    QStringList names = NamesOf(Listed(mask, attributeFilter));
+    names.sort();
+    return names;
+}
+
+// The real directory as text. Cleaning the path takes off a trailing slash, about which
+// NativeDirectoryOf promises nothing. Empty when the DOS path names no directory.
+QString NativeDirectoryText(const QString& dosDirectory)
+{
+    const std::optional<QByteArray> native = NativeDirectoryOf(dosDirectory);
+    return native ? QDir::cleanPath(Platform::DecodeNativeName(*native)) : QString();
 }
 
 using DosSearch = DosTree;
@@ -72,11 +91,10 @@
     EXPECT_FALSE(MatchingFileExists("C:\\SPECIAL\\*.*"));
     EXPECT_FALSE(MatchingFileExists("C:\\SPECIAL\\THING"));
     EXPECT_FALSE(IsDirectory("C:\\SPECIAL\\THING"));
-    // Even the widest filter must leave the entry out, so only the two dot entries remain. They
-    // are sorted because the search promises no order by name.
-    QStringList everything = NamesOf(Listed("C:\\SPECIAL\\*.*", DosAttribute::AnyEntry));
-    everything.sort();
-    EXPECT_EQ(everything, QStringList({".", ".."}));
+    // Even the widest filter must leave the entry out, so only the two dot entries remain. Asking
+    // for the entry by its exact path must not bring it back either.
+    EXPECT_EQ(SortedNames("C:\\SPECIAL\\*.*", DosAttribute::AnyEntry), QStringList({".", ".."}));
+    EXPECT_EQ(SortedNames("C:\\SPECIAL\\THING", DosAttribute::AnyEntry), QStringList());
     EXPECT_FALSE(NativePathOf("C:\\SPECIAL\\THING").has_value());
 
     // A real file beside the special entry shows that the search passes over the entry and goes
@@ -112,9 +130,97 @@
 TEST_F(DosSearch, DotEntriesComeOutsideTheRootOnly)
 {
     MakeDirectory("SUB");
-    // The directory is empty, so the two entries can only be "." and "..".
-    EXPECT_EQ(NamesOf(Listed("C:\\SUB\\*.*", DosAttribute::AnyEntry)).size(), 2);
-    EXPECT_FALSE(NamesOf(Listed("C:\\*.*", DosAttribute::AnyEntry)).contains(".."));
+    // The directory is empty, so nothing but the dot entries may come.
+    EXPECT_EQ(SortedNames("C:\\SUB\\*.*", DosAttribute::AnyEntry), QStringList({".", ".."}));
+    for (const DosDirEntry& entry : Listed("C:\\SUB\\*.*", DosAttribute::AnyEntry))
+        EXPECT_TRUE(entry.IsDirectory()) << entry.name.toStdString();
+    // They are subject to the filter and to the mask like any other directory.
+    EXPECT_EQ(SortedNames("C:\\SUB\\*.*", DosAttribute::AnyFile), QStringList());
+    EXPECT_EQ(SortedNames("C:\\SUB\\*.TXT", DosAttribute::AnyEntry), QStringList());
+
+    const QStringList inRoot = SortedNames("C:\\*.*", DosAttribute::AnyEntry);
+    EXPECT_TRUE(inRoot.contains("SUB"));
+    EXPECT_FALSE(inRoot.contains("."));
+    EXPECT_FALSE(inRoot.contains(".."));
+}
+
+TEST_F(DosSearch, WildcardsMatchWholeNames)
+{
+    for (const char* name : {"abc.txt", "axc.txt", "ac.txt", "abbc.txt", "abc.txt.bak", "readme",
+             "readme.txt", "readme2.txt"})
+        MakeFile(QString("MASKS/") + name);
+
+    struct Case {
+        const char* mask;
+        QStringList expected; // sorted
+    };
+    const Case cases[] = {
+        // "?" stands for one character here, neither none nor two.
+        {"A?C.TXT", {"abc.txt", "axc.txt"}},
+        // "*" stands for any number of characters, none included.
+        {"A*C.TXT", {"abbc.txt", "abc.txt", "ac.txt", "axc.txt"}},
+        // The mask has to reach the end of the name, so "abc.txt.bak" is no ".txt" file.
+        {"*.TXT", {"abbc.txt", "abc.txt", "ac.txt", "axc.txt", "readme.txt", "readme2.txt"}},
+        {"*.BAK", {"abc.txt.bak"}},
+        {"ABC.*", {"abc.txt", "abc.txt.bak"}},
+        // A mask ending in ".*" also matches a name without a dot, but not a longer name.
+        {"README.*", {"readme", "readme.txt"}},
+        {"README", {"readme"}},
+        {"*.DOC", {}},
+    };
+    for (const Case& row : cases) {
+        const QString mask = QString("C:\\MASKS\\") + row.mask;
+        EXPECT_EQ(SortedNames(mask, DosAttribute::AnyFile), row.expected) << row.mask;
+        EXPECT_EQ(MatchingFileExists(mask), !row.expected.isEmpty()) << row.mask;
+    }
+    // Both of these match every name, with a dot or without.
+    EXPECT_EQ(Listed("C:\\MASKS\\*.*", DosAttribute::AnyFile).size(), 8);
+    EXPECT_EQ(Listed("C:\\MASKS\\*", DosAttribute::AnyFile).size(), 8);
+}
+
+TEST_F(DosSearch, PathWithoutWildcardsFindsItsOneEntry)
+{
+    MakeFile("ONE/Read.me", 5);
+    MakeFile("ONE/Read.me2");
+    MakeFile("ONE/.profile");
+    MakeDirectory("ONE/Docs");
+    const QList<DosDirEntry> entries = Listed("C:\\ONE\\READ.ME", DosAttribute::AnyEntry);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "Read.me");
+    EXPECT_EQ(entries[0].size, 5);
+    // The filter holds for an entry named in full just as it does for a mask.
+    EXPECT_EQ(SortedNames("C:\\ONE\\DOCS", DosAttribute::AnyEntry), QStringList({"Docs"}));
+    EXPECT_EQ(SortedNames("C:\\ONE\\DOCS", DosAttribute::AnyFile), QStringList());
+    EXPECT_EQ(SortedNames("C:\\ONE\\.PROFILE", DosAttribute::AnyFile), QStringList({".profile"}));
+    EXPECT_EQ(SortedNames("C:\\ONE\\.PROFILE", DosAttribute::Archive), QStringList());
+    EXPECT_EQ(SortedNames("C:\\ONE\\GONE", DosAttribute::AnyEntry), QStringList());
+}
+
+TEST_F(DosSearch, SearchOutsideAnyDirectoryFindsNothing)
+{
+    MakeFile("HERE/a.txt");
+    // A missing directory, a file in the place of a directory, a drive that does not exist and a
+    // wildcard before the last component. The widest filter shows that not even the dot entries
+    // come.
+    for (const char* mask : {"C:\\GONE\\*.*", "C:\\HERE\\A.TXT\\*.*", "D:\\HERE\\*.*", "C:\\H*\\A.TXT"}) {
+        EXPECT_EQ(SortedNames(mask, DosAttribute::AnyEntry), QStringList()) << mask;
+        EXPECT_FALSE(MatchingFileExists(mask)) << mask;
+    }
+}
+
+TEST_F(DosSearch, DirectoryPartOfAMaskNamesTheRealDirectory)
+{
+    MakeFile("Sub/Deep/a.txt");
+    const QString root = QDir::cleanPath(Native(""));
+    EXPECT_EQ(NativeDirectoryText("C:\\"), root);
+    EXPECT_EQ(NativeDirectoryText("C:"), root);
+    EXPECT_EQ(NativeDirectoryText("c:\\SUB\\DEEP\\"), Native("Sub/Deep"));
+    EXPECT_FALSE(NativeDirectoryOf("C:\\GONE\\").has_value());
+    EXPECT_FALSE(NativeDirectoryOf("D:\\").has_value());
+    // Without a directory part the search looks in the current directory.
+    dos.currentDirectory = QString("C:\\Sub\\Deep");
+    EXPECT_EQ(NativeDirectoryText(""), Native("Sub/Deep"));
+    EXPECT_EQ(SortedNames("*.TXT", DosAttribute::AnyFile), QStringList({"a.txt"}));
 }
 
 TEST_F(DosSearch, LinksCountAsWhatTheyPointTo)
@@ -157,10 +263,9 @@
     // Takes out the dot entries and sorts the rest, so that each filter can be compared with a
     // plain list of names.
     const auto names = [](uint32_t filter) {
-        QStringList listed = NamesOf(Listed("C:\\MIX\\*", filter));
+        QStringList listed = SortedNames("C:\\MIX\\*", filter);
         listed.removeAll(".");
         listed.removeAll("..");
-        listed.sort();
         return listed;
     };
     // A filter permits special kinds and does not select by them: "plain" appears under each
@@ -170,6 +275,12 @@
     EXPECT_EQ(names(DosAttribute::AnyFile), QStringList({".hidden", "plain"}));
     EXPECT_EQ(names(DosAttribute::Archive), QStringList({"plain"}));
     EXPECT_EQ(names(DosAttribute::Directory), QStringList({"dir", "plain"}));
+    EXPECT_EQ(names(DosAttribute::Hidden), QStringList({".hidden", "plain"}));
+    EXPECT_EQ(names(DosAttribute::Hidden | DosAttribute::Directory), QStringList({".hidden", "dir", "plain"}));
+    EXPECT_EQ(names(0), QStringList({"plain"}));
+    // The question whether a file exists counts hidden files, but no directories.
+    EXPECT_TRUE(MatchingFileExists("C:\\MIX\\.HID*"));
+    EXPECT_FALSE(MatchingFileExists("C:\\MIX\\DI*"));
 
     for (const DosDirEntry& entry : Listed("C:\\MIX\\*", DosAttribute::AnyEntry)) {
         // The leading dot is what makes a file hidden in this view. The directory and the dot
@@ -179,6 +290,26 @@
         } else if (entry.name == "plain") {
             EXPECT_EQ(entry.attributes, DosAttribute::Archive);
         }
+    }
+}
+
+TEST_F(DosSearch, ReadOnlyFilesComeWithEveryFilter)
+{
+    MakeFile("LOCK/locked");
+    MakeFile("LOCK/open");
+    const QString locked = Native("LOCK/locked");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    // Unlike hidden files, read-only ones need no permission from the filter.
+    for (const uint32_t filter : {0u, DosAttribute::Archive, DosAttribute::AnyFile})
+        EXPECT_EQ(SortedNames("C:\\LOCK\\*", filter), QStringList({"locked", "open"})) << filter;
+    EXPECT_TRUE(MatchingFileExists("C:\\LOCK\\LOCKED"));
+
+    // The superuser may write to any file, so the attribute can be tested only for other users.
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user may write even to a file without write permission";
+    for (const DosDirEntry& entry : Listed("C:\\LOCK\\*", DosAttribute::AnyFile)) {
+        const bool readOnly = (entry.attributes & DosAttribute::ReadOnly) != 0;
+        EXPECT_EQ(readOnly, entry.name == "locked") << entry.name.toStdString();
     }
 }
 
@@ -196,6 +327,8 @@
     // The rule holds for each part of the path: no directory is spelled "mIXED", so "Mixed" is
     // chosen, and the file in it is then found regardless of case.
     EXPECT_EQ(listed("C:\\mIXED\\UPPER.TXT"), QStringList({"upper.txt"}));
+    // A wildcard in the last component chooses no spelling: every name that matches is listed.
+    EXPECT_EQ(SortedNames("C:\\MIXED*", DosAttribute::Directory), QStringList({"MIXED2", "Mixed", "mixed"}));
 }
 
 TEST_F(DosSearch, CyrillicNamesAreFoundInUpperCase)
@@ -205,6 +338,10 @@
     // ignore case beyond ASCII letters.
     EXPECT_TRUE(MatchingFileExists(UpperCase(QString::fromUtf8("c:\\папка\\*.exe"))));
     EXPECT_TRUE(IsDirectory(QString::fromUtf8("C:\\ПАПКА")));
+    // "?" stands for a whole letter, although each of these takes two bytes on the disk.
+    const QStringList found{QString::fromUtf8("файл.exe")};
+    EXPECT_EQ(SortedNames(QString::fromUtf8("C:\\ПАПКА\\?АЙЛ.EXE"), DosAttribute::AnyFile), found);
+    EXPECT_EQ(SortedNames(QString::fromUtf8("C:\\ПАПКА\\Ф??Л.EXE"), DosAttribute::AnyFile), found);
 }
 
 TEST_F(DosSearch, LinuxFormsNameTheSamePlace)
